The X server test of the property list's text edit only clicks on another row while the edit holds its pointer grab. The grab takes clicks anywhere, and a user just as often leaves the edit by pressing an ordinary control next to the list. Please cover that with real input. With a refused value, the neighbouring control must not be clicked, and the edit must keep its focus and select its text again. With an accepted value, the value must be committed and the control must receive exactly one complete click. The existing row checks must stay as they are.

The header comment describes what the test covers today: the grab takes a click on another row, a refused value keeps the edit focused with its text selected, and an accepted value is committed while the click reaches the row under the cursor. The host is 320 pixels wide and contains only the container, which spans x from 10 to 310. There is therefore no other widget for a click to land on, and the test cannot notice a fault in what happens outside the list.

That gap matters because the edit's contract is wider than rows. CQorInplaceEdit is documented to take a press anywhere while it has the focus, and to deliver an accepted press to the widget under the cursor. A row is a lenient receiver, since the test only waits until kTextItem is the selected item, and a press alone is probably enough for that. A push button is stricter: it emits clicked only after both a press and a release on it. It therefore checks that the release follows the press to the same widget.

I use a plain QPushButton as a sibling of the container and count its clicked signals. The "..." button of the list's own button editor would be another receiver, but it belongs to a different row and has commit messages of its own, which would mix two subjects. A sibling in the same window isolates the grab. The host becomes 420 pixels wide, and the button starts at x 320, so it does not overlap the container, whose geometry stays the same.

The refused case fits directly after the existing refusal checks, where the edit still holds "150", the stored number is 5 and no commit has been heard. The text is already selected at that point, so checking the selection again would prove nothing. I first send the End key and wait until the selection is empty. I also clear box->refusal, so that a non-empty message can only come from the click on the button. After that click the test expects "150" to be selected again, the edit to have the focus and the commits to be still empty.

The moment at which the click counter is read needs care. The refusal is set while the press is handled, so the release may still be waiting in the queue when the wait for the refusal ends. The next step types "42" and waits until the edit shows it. Those keys are sent after the release, so once the text has arrived the release has been handled too. That is where I expect the counter to be 0, because a leaked click would have been counted by then.

The accepted case goes after the existing checks for 42, so that the expectation of a single commit there is not disturbed. It selects the Number row again, clicks its value cell, replaces the text with "7" and clicks the button. I clear box->commits just before that last click, because moving from the text row back to the number row might commit something, and this case should judge only its own click.

With these values the difference is easy to follow. Today the stored number goes from 5 to 42 and the test ends with the colour row, without any click having left the container. With the new steps, "150" followed by a click on the button leaves the counter at 0. Later, "7" followed by the same click gives a counter of 1, a stored number of 7 and one commit of kCatA with kNumber. If the edit forwarded only the press, the counter would stay at 0 and the wait would fail after 10 seconds.

I leave two things unchecked on purpose. I do not expect the button to take the keyboard focus, because a forwarded press is probably not treated by Qt as a window system click that moves the focus. I also do not assert the state of the grab after the click on the button, since the edit may well still be focused then. The colour row step that follows should work in either state, because a grabbed click with an accepted value is passed on to the row.

The button's position is computed when it is needed, through mapToGlobal on its centre, just as the row points are computed at each call. The only new include is QPushButton, from the widgets library the test already uses. The header comment has to change as well, because it names rows as the only target of the clicks.

@@ -1,9 +1,11 @@
 // The property list's text edit under real clicks on an X server of the
-// test's own (xdotool): its pointer grab takes a click on another row; a
-// refused value keeps the edit focused with its text selected, an accepted
-// one is committed and the click reaches the row under the cursor. A
-// screenshot of the container is kept for review.
+// test's own (xdotool): its pointer grab takes a click on another row or on
+// a button beside the container; a refused value keeps the edit focused with
+// its text selected, an accepted one is committed and the click reaches the
+// row or the button under the cursor. A screenshot of the container is kept
+// for review.
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include "controls/core/control_type.h"
@@ -22,9 +24,15 @@
     ASSERT_TRUE(zvtest::gui::OnX11());
     SetLogPixelsY(96);
     QWidget host;
-    host.setGeometry(200, 200, 320, 300);
+    host.setGeometry(200, 200, 420, 300);
     auto* box = new TestContainer(&host);
     box->setGeometry(10, 10, 300, 280);
+    // A plain button beside the container, counting the clicks it gets.
+    auto* button = new QPushButton("Beside", &host);
+    button->setGeometry(320, 10, 90, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    auto beside = [&] { return button->mapToGlobal(button->rect().center()); };
     ASSERT_TRUE(zvtest::gui::ShowAndWait(&host));
     CQorPropertyListCtrl* list = box->List();
     auto global = [&](int row, bool value) {
@@ -53,15 +61,42 @@
     EXPECT_TRUE(box->commits.empty());
     EXPECT_EQ(box->GetNumber(kNumber), 5);
 
+    // Refused beside the list too: the text is selected anew.
+    ASSERT_TRUE(Xdo({"key", "End"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->selectedText().isEmpty(); }, 10000));
+    box->refusal.clear();
+    ASSERT_TRUE(XdoClick(beside()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->refusal.empty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->selectedText() == "150"; }, 10000));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(box->commits.empty());
+
     // Accepted: committed, and the click selects the row under it.
     ASSERT_TRUE(Xdo({"type", "42"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == "42"; }, 10000));
+    EXPECT_EQ(clicks, 0);  // the refused click's release came before the keys
     ASSERT_TRUE(XdoClick(global(1, false)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return list->SelectedItem() && list->SelectedItem()->id == kTextItem; }, 10000));
     EXPECT_EQ(box->commits, (Commits{{kCatA, kNumber}}));
     EXPECT_EQ(box->GetNumber(kNumber), 42);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Accepted beside the list: committed, and the button gets a whole click.
+    ASSERT_TRUE(XdoClick(global(2, false)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list->SelectedItem() && list->SelectedItem()->id == kNumber; }, 10000));
+    ASSERT_TRUE(XdoClick(global(2, true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 10000));
+    ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+a"}));
+    ASSERT_TRUE(Xdo({"type", "7"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == "7"; }, 10000));
+    box->commits.clear();
+    ASSERT_TRUE(XdoClick(beside()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 10000));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box->commits, (Commits{{kCatA, kNumber}}));
+    EXPECT_EQ(box->GetNumber(kNumber), 7);
 
     // The container for review, with the colour row selected.
     ASSERT_TRUE(XdoClick(global(7, false)));
